The VIP-list benchmarks always run on 1,000,000 clients, and anyone without the cached database must wait for all of them to be seeded. Changing the count in the source does not help once a cached file exists, because the file name ignores the count: the old file is reused and the report prints the wrong number of rows.

Accept `--clients=N` on the command line, with N from 31 to 1,000,000, and keep a separate cached database for each count. Refuse any other N with a message and a failing exit status. Runs without the option must keep their count, their cached file and their five repetitions.

The number of clients is a compile-time constant, `clients`, set to 1'000'000. It has two jobs: it is how many rows get seeded when the cached file is missing, and it is the count printed in the first ratio line. The cached file's name, `databasePath`, is a separate constant built from the fixed prefix "bench-vip-1m-" and a hash of `trainingSql`. Nothing ties the name to the count, and the comment above `clients` says so outright: a file already made with another count is reused as it is.

That gives two problems with one cause. Someone who only wants to check that the benchmark works, or to see how the last page behaves at a smaller size, has to seed the full million first. If they edit the constant instead, a run with a cached file present ignores the new value for the data but still prints it in the report. Take a source changed to 50,000 while the million-row file exists: the ratio line says 50000 VIP rows although the page was read from 1,000,000. A wrong label on a measurement is worse than a slow run, because nobody notices it.

So the count should come from the command line, and the name must depend on it. I make `clients` an ordinary variable that starts at 1,000,000 and is set once, before `fixture()` is first called. The name comes from a function of the count, `databasePathFor`. In the `Fixture` constructor a local `databasePath` holds its result, so the existing seeding code, starting with the check for the file, keeps reading the same identifier.

Passing the count into `Fixture` as a parameter would be purer, but `fixture()` is called without arguments from inside the benchmark functions, and the printed ratio line needs the count too. One variable in the anonymous namespace, written only by `main` before anything reads it, is the smaller change. The library's own benchmark arguments are another candidate, with several sizes in one run. They would need one fixture per size, though, and `CollectingReporter` keys its figures by function name alone, so the sizes would overwrite each other.

The default run must keep its existing cache. If I simply put the number in the name, "bench-vip-1m-" becomes "bench-vip-1000000-", and everyone who already has the big file seeds it a second time and keeps a useless copy. So `databasePathFor` writes "1m" for the default count and the plain number for any other. With `--clients=50000` the name starts with "bench-vip-50000-"; with no option it is exactly what it is now. The hash of the seed data stays in both, so a change of the training operators still leads to a new file at any size.

The bounds come from the code rather than from taste. `seedGenerated` is documented for 1 to 1,000,000 clients, so the default is also the maximum. At the lower end, the last-page benchmark starts from the 31st `fund_account` counted from the highest. The fixture seeds every main account as VIP, which gives one row per client, so 31 clients is the smallest count for which that position exists. With 30 there would be no such row, and the position taken from the query would mean nothing. Refusing 30 up front is clearer than reporting a ratio for a page that was never there.

How the option leaves the command line matters as much as its value. `InitializeWithRepetitions` asks for five repetitions and aggregates only when `argc` is 1. If `--clients=50000` were still in `argv` at that point, `argc` would be 2, the repetitions would be silently dropped, and the figures would come from single runs. That is also what happens today to anyone who tries such an argument: it has no effect on the count and it costs them the medians. So `takeClientsOption` runs first, moves the remaining arguments down over the ones it takes, and lowers `argc`. It also puts the terminating null pointer back at the new end.

With `--clients=50000` alone, `argc` is therefore 1 again when the library is initialised, and the defaults apply. With `--clients=50000 --benchmark_filter=VipList`, the filter remains, `argc` is 2, and the repetitions are left to the command line exactly as they are for a filter today. The comment about medians in `main` says "With no arguments", which is now too narrow, so I reword it to allow for the new option.

For parsing I use `std::from_chars`, which does not skip blanks, accepts no leading plus sign and reports overflow. I also require that it consumes the whole value. This way `--clients=`, `--clients=5e4`, `--clients=50000x` and a number too large for 64 bits are all refused, and the range check catches 0, negative values and 1000001. The message repeats the argument as typed and gives both bounds, and `main` returns 1 before anything is seeded. If the option occurs twice, the last one wins. The form with an equals sign follows the library's own flags.

The other benchmarks need no separate treatment. `Handler_Direct` and `Handler_EmbeddedRoundTrip` use the same fixture, so they follow the chosen count on both sides of their ratio. The printed line already formats `clients`, so it shows the right number now that the file is tied to it. The comments that promise 1,000,000 rows do need to change: the list at the top of the file, the sentence about the cached database and the description of `Fixture`.

This is a benchmark program, so I would check the behaviour by hand rather than add a test. A run with `--clients=31` should seed quickly, leave a file whose name starts with "bench-vip-31-", print 31 in the ratio line and still show medians. A second run with the same count should not seed again. A run with `--clients=30` should print the message and exit with 1. A run without the option should pick up an existing million-row file untouched.

@@ -1,11 +1,12 @@
 // The back office, measured against baselines of the same run:
-//  - 730004 at the end of 1,000,000 VIP rows against the first page;
+//  - 730004 at the end of the VIP rows against the first page: 1,000,000 rows, or as many as
+//    --clients=N asks for (31 to 1,000,000);
 //  - the embedded round trip (Send, the back-office thread, Receive) against calling the
 //    handler directly with the same request;
 //  - a write (730003, the rate of a VIP client) with its journal entry against the same
 //    write without the journal, with commits that wait for the disk as served and without;
 // The network figures (TCP and TLS, hostile clients) are bench_server's.
-// The 1,000,000-client database is made once and kept in the build folder.
+// The database of each client count is made once and kept in the build folder.
 
 #include "ARCom.h"
 #include "BackOffice.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,15 +40,53 @@
 
 namespace {
 
-// The cached database is named after the seed data it was made from, so a change of the
-// training operators or their passwords makes a new one.
-const std::string databasePath =
-    "bench-vip-1m-" +
-    std::to_string(std::hash<std::string_view>{}(backoffice::trainingSql) % 100000) + ".db";
-// Rows seeded when the cached file is missing, and the count printed in the first ratio line;
-// databasePath does not depend on it, so a file already made with another count is reused as it
-// is.
-constexpr std::int64_t clients = 1'000'000;
+// The most clients seedGenerated makes, and the number used when the command line gives none.
+constexpr std::int64_t maxClients = 1'000'000;
+// The last page starts after the 31st fund_account from the end, which fewer rows do not have.
+constexpr std::int64_t minClients = 31;
+// Rows seeded when the cached file is missing, and the count printed in the first ratio line.
+// main sets it from --clients=N before the first call of fixture(); it stays as it is afterwards.
+std::int64_t clients = maxClients;
+
+// The cached database is named after its client count and the seed data it was made from, so
+// another count, or a change of the training operators or their passwords, makes a new one. The
+// default count is written "1m", the name its file has always had.
+std::string databasePathFor(std::int64_t count) {
+    const std::string size = count == maxClients ? "1m" : std::to_string(count);
+    return "bench-vip-" + size + "-" +
+           std::to_string(std::hash<std::string_view>{}(backoffice::trainingSql) % 100000) + ".db";
+}
+
+// Takes --clients=N out of the command line and sets clients from it; the last one counts. False,
+// with the reason on stderr, when N is not a whole number from minClients to maxClients.
+// It has to run before InitializeWithRepetitions, which asks for its five repetitions only when
+// no argument is left.
+bool takeClientsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--clients=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // argv[0] is the program's name, never an option.
+        if (i == 0 || !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option.size();
+        const char* const last = arg.data() + arg.size();
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        // Anything left after the digits makes the whole value wrong.
+        if (error != std::errc{} || end != last || count < minClients || count > maxClients) {
+            std::fprintf(stderr, "%s: the number of clients must be from %lld to %lld\n", argv[i],
+                         static_cast<long long>(minClients), static_cast<long long>(maxClients));
+            return false;
+        }
+        clients = count;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // The counter's login of operator 1001, which opens the session the requests run in.
 std::string loginRequest() {
@@ -113,10 +153,11 @@
     return out;
 }
 
-// State shared by the read benchmarks: the packet service over the 1,000,000-row database, one
-// logged-in session, and the position used for the last page.
+// State shared by the read benchmarks: the packet service over the database of the chosen client
+// count, one logged-in session, and the position used for the last page.
 struct Fixture {
     Fixture() {
+        const std::string databasePath = databasePathFor(clients);
         // Seeding writes to a .part file that is renamed only once it is complete, so a run
         // interrupted while seeding leaves no file under the final name and the next run seeds
         // again.
@@ -354,6 +395,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is seeded: the count decides which database the fixture opens.
+    if (!takeClientsOption(argc, argv))
+        return 1;
     std::vector<char*> args;
     // args owns the argv array that argv points to afterwards, so it must live until Shutdown.
     InitializeWithRepetitions(argc, argv, args);
@@ -361,8 +405,8 @@
     fixture();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // With no arguments these are medians of five repetitions, since only aggregates reach the
-    // reporter and it keeps the median.
+    // With no arguments, or --clients=N alone, these are medians of five repetitions, since only
+    // aggregates reach the reporter and it keeps the median.
     auto& ns = reporter.nanoseconds;
     std::printf("\n730004 last page of %lld VIP rows / first page: %.0f / %.0f ns = %.2fx\n",
                 static_cast<long long>(clients), ns["VipList_LastPage"], ns["VipList_FirstPage"],
